The render tests leave gaps in how a section's row and a job together decide the picture. No test section has a width of its own, and none checks what the builder is told about the board width or about being drawn for a snapshot. The size limits are tried only far from their edges, so a limit that is off by one would pass. The check for leftover windows also compares positions from two different widget lists, so it means nothing once any window exists. Please cover these cases and make the window check reliable, after successful renders too.

The suite registers one section, "Test skeleton", whose row has no width of its own, a height of 300, zero settle times and the board width flag set. With that row alone, the picture's width is always the job's width. The existing size checks expect 640 by 300 when the job gives no height and 640 by 200 when it does. A row that fixes its own width never goes through render() here, although SectionRow has fixedWidth for exactly that purpose.

The board width flag has a similar gap. The row sets it to true, but the present builder ignores its BuildRequest and just returns a Skeleton. If the job's width stopped reaching the view's context, every check here would still pass, because a skeleton drawn at 640 by 300 has the right size either way. The same is true of the context's snapshot flag, which turns animation off through animates().

The refused sizes are infinity, 20000 and -20. The message promises that each side may be anything from 1 to 16384, but none of these values is close to either end. If the upper comparison wrongly excluded 16384, or wrongly let 16385 through, all three cases would behave as they do now. The limits need a value on each side of the edge: accepted sizes in one test, and refused ones with their exact messages in the existing table.

The window check at the end has a real defect. It calls QApplication::topLevelWidgets() once for begin() and again for end(), and each call returns a list by value. The iterators therefore belong to two different lists, and walking from one to the other is undefined behaviour. The isEmpty() test in front hides this while there are no top-level widgets, but a leaked window is precisely the case where the list is not empty. I move the check into a small function, visibleWindows(), which holds one list and counts the visible widgets in it. Hidden widgets remain allowed, as the comment there says.

For the new sections I prefer a plain QWidget over another Skeleton. At one point wide, a skeleton has no meaningful layout, and I would rather not have the limit cases depend on how it paints or sizes itself. "Test plain" takes the job's width, and "Test fixed" has a width of 320 and a height of 180. Calling canvasSize() directly would also exercise the fixed width, but this suite is about the picture that ends up on disk, so I go through render() and read the PNG back.

With a job of width 640 and no height, "Test fixed" should give a 320 by 180 picture. With a height of 90 it should give 320 by 90, so the fixed width wins while the job's height still replaces the row's. Today no section here can show the first half of that rule. A helper, pictureSize(), renders a section and returns the size of the image it wrote. Each call in a test writes to the same file, so consecutive expectations use different sizes and a stale picture cannot satisfy the next one.

At the edges, "Test plain" is drawn at 1 by 1, 16384 by 1 and 1 by 16384. I keep the other side at 1 because a full 16384 square would take about a gigabyte at four bytes per pixel and would prove nothing more. On the refusing side, a width of 0, a width of 16385 and a height of 16385 join the table. For the last of these the expected text is "cannot draw a picture of 100 by 16385 points", followed by the same limits clause as the other cases. The comment above the table lists the kinds of wrong side, so it has to mention zero as well.

For the context, the skeleton's builder stores request.context in a static member, seen. The test clears it before each render, so an old value cannot pass for a new one, and asserts that it is filled before reading it. I use widths of 640 and 900 because UiContext defaults boardWidth to 1400, so a context left at its default fails for both. I do not check the appearance there, since the light and dark pixel comparison already covers what the user sees.

The window count also belongs after the successful light and dark renders, where nothing looks at it today. A render that succeeds but leaves its host window showing would be just as wrong as a failing one. render() probably releases its screen the same way on both paths, so I expect zero there as well.

Two supporting details follow. The new code uses std::count_if and std::optional directly, so I include algorithm and optional rather than rely on other headers. The opening comment and the fixture's comment both speak of a single section, so they need to describe three. The existing expectations keep their values, and the window condition keeps its intended meaning while becoming well defined.

@@ -1,12 +1,14 @@
 /*
  * Renders through Snapshot::render() inside the test process and looks at the picture written or
- * the failure thrown. The suite first adds a section of its own that shows a Skeleton, so size,
- * appearance and errors can be tested without apps or feeds. Each test writes into its own
- * temporary folder.
+ * the failure thrown. The suite first adds sections of its own that show a Skeleton or an empty
+ * widget, so size, appearance and errors can be tested without apps or feeds. Each test writes
+ * into its own temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <QImage>
 #include <QLabel>
@@ -31,14 +33,36 @@
     return "(no failure)";
 }
 
+// Counts the top-level widgets that are showing. It walks one list, because each call of
+// topLevelWidgets() returns a list of its own.
+qsizetype visibleWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::count_if(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+}
+
 struct Render : ::testing::Test {
-    // Runs once for the suite, so the section is added a single time. Its row has no width of its
-    // own, a height of 300, no settle time and no need for an app.
+    // Runs once for the suite, so each section is added a single time. No row has a settle time or
+    // needs an app. Only "Test fixed" has a width of its own, and only "Test skeleton" passes the
+    // job's width on as the board width.
     static void SetUpTestSuite() {
         KitTestApp::ensure();
         Snapshot::addSection({"Test skeleton", std::nullopt, 300, {0, 0}, true, false},
-                             [](const Snapshot::BuildRequest&) { return std::make_unique<Skeleton>(); });
+                             [](const Snapshot::BuildRequest& request) {
+                                 seen = request.context;
+                                 return std::make_unique<Skeleton>();
+                             });
+        const auto plain = [](const Snapshot::BuildRequest&) { return std::make_unique<QWidget>(); };
+        Snapshot::addSection({"Test plain", std::nullopt, 300, {0, 0}, false, false}, plain);
+        Snapshot::addSection({"Test fixed", 320.0, 180, {0, 0}, false, false}, plain);
     }
+    // Renders the section and gives the size of the picture written.
+    QSize pictureSize(const std::string& section, double width, std::optional<double> height = std::nullopt) {
+        std::string out = (dir / "size.png").string();
+        Snapshot::render({section, "-", out, width, height, Snapshot::Appearance::dark, 0.0});
+        return QImage(QString::fromStdString(out)).size();
+    }
+    // The context that the builder of "Test skeleton" was given last.
+    static inline std::optional<UiContext> seen;
     TestKit::TempDir dir;
 };
 
@@ -52,6 +76,30 @@
     EXPECT_EQ(lightImage.size(), QSize(640, 300));
     EXPECT_EQ(darkImage.size(), QSize(640, 200));
     EXPECT_NE(lightImage.pixelColor(5, 5), darkImage.pixelColor(5, 5));
+    EXPECT_EQ(visibleWindows(), 0);
+}
+
+TEST_F(Render, AFixedWidthWinsOverTheJobWidth) {
+    EXPECT_EQ(pictureSize("Test fixed", 640), QSize(320, 180));
+    // The job's height still replaces the row's.
+    EXPECT_EQ(pictureSize("Test fixed", 640, 90.0), QSize(320, 90));
+}
+
+TEST_F(Render, DrawsSidesAtBothLimits) {
+    EXPECT_EQ(pictureSize("Test plain", 1, 1.0), QSize(1, 1));
+    EXPECT_EQ(pictureSize("Test plain", 16384, 1.0), QSize(16384, 1));
+    EXPECT_EQ(pictureSize("Test plain", 1, 16384.0), QSize(1, 16384));
+}
+
+TEST_F(Render, TellsTheBuilderTheBoardWidthOfASnapshot) {
+    // Neither width is the 1400 that a context has by default.
+    for (double width : {640.0, 900.0}) {
+        seen.reset();
+        pictureSize("Test skeleton", width);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->boardWidth, width);
+        EXPECT_TRUE(seen->snapshot);
+    }
 }
 
 TEST_F(Render, FailuresLeaveNoFile) {
@@ -60,8 +108,8 @@
         std::string message;
     };
     std::string out = (dir / "x.png").string();
-    // One side is wrong in each size case: infinite, above 16384, or negative. parseBatch() drops
-    // a height of -20, but a job that reaches render() with one is refused.
+    // One side is wrong in each size case: infinite, above 16384, negative, or zero. parseBatch()
+    // drops a height of -20, but a job that reaches render() with one is refused.
     const Case cases[] = {
         {{"Start", "-", out}, "no snapshot for Start"},
         {{"Test skeleton", "-", out, INFINITY, std::nullopt, Snapshot::Appearance::dark, 0.0},
@@ -70,6 +118,12 @@
          "cannot draw a picture of 20000 by 300 points: each side must be a number from 1 to 16384"},
         {{"Test skeleton", "-", out, 100, -20.0, Snapshot::Appearance::dark, 0.0},
          "cannot draw a picture of 100 by -20 points: each side must be a number from 1 to 16384"},
+        {{"Test plain", "-", out, 0, std::nullopt, Snapshot::Appearance::dark, 0.0},
+         "cannot draw a picture of 0 by 300 points: each side must be a number from 1 to 16384"},
+        {{"Test plain", "-", out, 16385, std::nullopt, Snapshot::Appearance::dark, 0.0},
+         "cannot draw a picture of 16385 by 300 points: each side must be a number from 1 to 16384"},
+        {{"Test plain", "-", out, 100, 16385.0, Snapshot::Appearance::dark, 0.0},
+         "cannot draw a picture of 100 by 16385 points: each side must be a number from 1 to 16384"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -85,9 +139,7 @@
     EXPECT_EQ(message.rfind("cannot write " + nowhere + ": ", 0), 0u) << message;
     // A failed render must not leave a window showing either; hidden top-level widgets are
     // allowed.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    EXPECT_EQ(visibleWindows(), 0);
 }
 
 }  // namespace
